The composed property tests check only part of a pair. Setting a child is tried for x alone, so a fault in how y reaches the parent point would go unnoticed. Setting and resetting the whole point also looks at one coordinate per step, and no test sets a composed property with IgnoreOld. Please cover both coordinates when the parent is constructed, set and reset, and when either child is set. Setting a child again to the value it holds should report no further change. IgnoreOld on the pair should leave both children unmodified and without old values.

The tests for composed properties use a point whose coordinates live in two child properties, x and y. Two directions matter: a new point has to reach both children, and a new coordinate has to reach the point. The present checks touch each direction but cover only one coordinate at a time. Since x and y are separate properties, a correct x says little about y.

In composedValueReachesItsChildren, the constructor step looks only at y, which is 2, while the set and reset steps look only at x. Suppose a reset restored x but forgot y. After setValue(QPoint(3, 4)) and resetValue(), x would be 1 and y would still be 4. The present lines compare x with 1 and pass. With both children compared after each step, y is expected to be 2 and the value 4 fails the test.

The other direction has the same weakness. childValueReachesTheComposedParent starts at (1, 2), sets x to 9 and expects (9, 2). The composed type probably decides by the child's name which coordinate to replace, so the y case likely has its own branch that this test does not exercise. If that code wrote to the wrong coordinate, setting y to 9 would produce (9, 2) instead of (1, 9). Today nothing in this test sets y, so the mistake passes. A row for y that expects (1, 9) catches it.

I turn this test into a data-driven one instead of writing a second copy for y. The set, the signal connection and the checks are the same for both coordinates, and only the child's name and the resulting point differ. A second call in the same function would be shorter, but the parent would already be modified by then. Its old value would be that from before the first change, and the change counter would carry over. A row per coordinate starts from a fresh property at (1, 2), so a count of one change and an old value of (1, 2) are right for both rows. The lambda compares with the fetched point, which it can capture by reference because the local variable outlives the setValue call that triggers it.

After the child has been set, I also want to see that the two children agree with the point. For the y row that means x is 1 and y is 9, so the coordinate that was not set must keep its value. Then I set the same child to 9 once more. The child already holds 9, so setValue should return false and the counter should stay at 1. This pins down that a repeated value does not travel up to the parent and raise a second signal.

IgnoreOld needs its own test. The neighbouring test shows that a plain property set with this option is unmodified and has no old value. For a composed property the option also has to arrive at the children, because a modified child makes its parent modified as well. The composed type probably hands its options on when it splits the point, but no check here sets a pair with IgnoreOld and then looks at its children. I set a pair from (1, 2) to (3, 4) with IgnoreOld and expect the parent to hold the new point without a modified flag or an old value. Then x must be 3 and y must be 4, and both children must be unmodified and without an old value.

I keep that test beside ignoreOldLeavesThePropertyUnmodified, since it extends the same rule, and leave the pair tests to deal with values. Checking only the parent's flag would be weaker, because an old value left in a child would then be found only indirectly.

Everything here rests on behaviour that the library should already have, so the work stays within the tests. The existing checks for x keep their expected values, and the x row still expects (9, 2). The comment about reset mentions only x = 1, so it has to name y = 2 as well once both are compared.

@@ -97,6 +97,7 @@
     void comparingGoesByMeaning();
     void oldValueIsThatBeforeTheFirstChange();
     void ignoreOldLeavesThePropertyUnmodified();
+    void ignoreOldReachesTheComposedChildren();
     void resetTakesBackAllChanges();
     void resetOfAnUnmodifiedPropertyDoesNothing();
     void smallDoublesAreStoredWithoutAPrecision();
@@ -113,6 +114,7 @@
     void listDataIsOwnedAndReplaced();
     void listDataFromPairs();
     void composedValueReachesItsChildren();
+    void childValueReachesTheComposedParent_data();
     void childValueReachesTheComposedParent();
     void composedPropertyDiesWithItsProperty();
     void displaysServeSeveralTypes();
@@ -374,6 +376,22 @@
     QVERIFY(!property.oldValue().isValid());
 }
 
+void PropertyTest::ignoreOldReachesTheComposedChildren()
+{
+    KProperty property("p", QPoint(1, 2), QString(), QString(), kPairType);
+    QVERIFY(property.setValue(QPoint(3, 4), KProperty::ValueOption::IgnoreOld));
+    QCOMPARE(property.value(), QVariant(QPoint(3, 4)));
+    QVERIFY(!property.isModified());
+    QVERIFY(!property.oldValue().isValid());
+    // The children take their coordinates with the same option, so they record no old value either.
+    QCOMPARE(property.child("x")->value(), QVariant(3));
+    QCOMPARE(property.child("y")->value(), QVariant(4));
+    for (const char *name : {"x", "y"}) {
+        QVERIFY(!property.child(name)->isModified());
+        QVERIFY(!property.child(name)->oldValue().isValid());
+    }
+}
+
 void PropertyTest::resetTakesBackAllChanges()
 {
     KProperty property("p", 1);
@@ -582,32 +600,52 @@
     KProperty property("p", QPoint(1, 2), QString(), QString(), kPairType);
     // The constructor already spreads the point into the children, without marking the property
     // modified.
+    QCOMPARE(property.child("x")->value(), QVariant(1));
     QCOMPARE(property.child("y")->value(), QVariant(2));
     QVERIFY(!property.isModified());
     property.setValue(QPoint(3, 4));
     QCOMPARE(property.child("x")->value(), QVariant(3));
-    // Reset also reaches the children, back to x = 1.
+    QCOMPARE(property.child("y")->value(), QVariant(4));
+    // Reset also reaches the children, back to x = 1 and y = 2.
     property.resetValue();
     QCOMPARE(property.child("x")->value(), QVariant(1));
+    QCOMPARE(property.child("y")->value(), QVariant(2));
+}
+
+void PropertyTest::childValueReachesTheComposedParent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("expected");
+    // Each row sets the named child of the point (1, 2) to 9.
+    QTest::newRow("x") << QByteArray("x") << QPoint(9, 2);
+    QTest::newRow("y") << QByteArray("y") << QPoint(1, 9);
 }
 
 void PropertyTest::childValueReachesTheComposedParent()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, expected);
     KPropertySet set;
     auto *property = new KProperty("p", QPoint(1, 2), QString(), QString(), kPairType);
     set.addProperty(property);
     int changes = 0;
     connect(&set, &KPropertySet::propertyChanged, this,
-            [&changes, property](KPropertySet &, KProperty &changed) {
+            [&changes, &expected, property](KPropertySet &, KProperty &changed) {
                 ++changes;
                 QCOMPARE(&changed, property);
-                QCOMPARE(changed.value(), QVariant(QPoint(9, 2)));
+                QCOMPARE(changed.value(), QVariant(expected));
             });
     // Setting a child goes through PairProperty::childValueChanged to the parent. The set then
     // reports one change, of the parent, with the old point recorded.
-    QVERIFY(property->child("x")->setValue(9));
+    QVERIFY(property->child(name)->setValue(9));
     QCOMPARE(changes, 1);
     QCOMPARE(property->oldValue(), QVariant(QPoint(1, 2)));
+    // The other child keeps its coordinate.
+    QCOMPARE(property->child("x")->value(), QVariant(expected.x()));
+    QCOMPARE(property->child("y")->value(), QVariant(expected.y()));
+    // The child already holds 9, so setting it again reports nothing.
+    QVERIFY(!property->child(name)->setValue(9));
+    QCOMPARE(changes, 1);
 }
 
 void PropertyTest::composedPropertyDiesWithItsProperty()
